The lock tests observe a rival process at a single moment: it takes what it takes, then waits and exits normally. We should also check that a lock dies with a killed owner, that exactly one of several processes racing for a lock gets it, that FileLock is freed when its object is destroyed although the process lives on, and that a rival process acting between open and lock is noticed. The test helpers must allow several rivals alive at once, and must not leave a child waiting when a test stops early. Production code stays as it is.

These tests exist to check locks against real processes, but the tool they use has a narrow range. Helper forks a child, runs one `body`, reports one byte, and then blocks in a read until the parent closes its pipe. After that the child calls `_exit` with the result of that one body. A test can therefore ask what happens while a rival holds something and what happens after it has exited normally, but it cannot make the same rival do a second thing.

That leaves out situations that a lock has to handle. The header promises that the game lock is held until the process ends, and a process can also end through SIGKILL. It describes FileLock as held for the life of an object, which is shorter than the life of a process. A test that sees the lock freed only after the owner's exit cannot tell the destructor's work from the kernel's cleanup.

The most obvious extension, keeping several Helpers alive together, does not work with the present class. Suppose helper A is waiting and the parent forks helper B. B inherits the parent's write end of A's `down` pipe, and the child code closes only `up[0]` and `down[1]`, which belong to B's own pipes. When the parent calls `Release` on A, it closes its copy, but B's copy keeps the pipe open. A's read never returns zero, so `waitpid` blocks for as long as B is waiting.

An explicit quit byte in `Release` would avoid that particular hang. However, it would also mean writing to a child that may already be dead, and such a write raises SIGPIPE in the test process. I prefer to keep end of file as the release signal and make it reliable. A static set, `release_ends_`, records the parent's open write ends, and each new child closes all of them first. In the example, B no longer holds A's pipe, A's read returns 0, and A exits with its last result whatever B is doing.

The set has to match the descriptors that are really open. `Release` therefore erases `down_` before it closes it. If a closed number stayed in the set, the kernel could hand it out again for a later helper's pipe, and that child would close its own end. The child walks the set before its own pipe is registered, and that pipe has numbers different from every end still open, so the loop cannot touch it.

For a second action I add an optional `next` body and a `Resume` method that writes one byte. The child then distinguishes three results of its read: a negative value is still a failure with exit code 96, zero is still the normal release, and one byte asks for the second body. A helper built without `next` leaves the loop when it is resumed by mistake, so it does not call an empty `std::function`. Two steps are enough for every case I want, and a general list of steps would only make the constructor harder to call.

`Resume` does write to the child, so the SIGPIPE concern applies to it. It is safe once a `Result` has arrived, because the child then sits in its read and has no reason to exit. I state that condition in the comment, and the new tests check the result before they resume. `Race` does the same and returns an empty vector if a child has not come up, which makes the comparison in the test fail instead of killing the test binary.

Ownership also needs repair. Helper has no destructor, so a failed ASSERT between construction and `Release` returns from the test and leaves the child waiting, still holding its lock, until the test process itself closes the pipe or ends. I give Helper a destructor that calls `Release` and delete copying, since two objects must not own the same child. `Release` resets its fields, so an explicit call followed by the destructor collects the child once.

`Release` has one more trap. If `pipe` or `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` waits for any child of the process. With several helpers alive, that could collect somebody else's status or block on an unrelated rival. I return -1 early when `pid_` is not positive. `InChild` still yields -1 in that case, because a status of -1 does not satisfy `WIFEXITED`.

`Kill` sends SIGKILL and then goes through `Release`, so the child is always reaped. The game lock test pairs it with a second, living process. The watcher asks `GameRunning` while the owner lives and reports 1. The parent kills the owner, checks that the status really names SIGKILL, and resumes the watcher, which must now report 0. Because `Kill` returns only after `waitpid`, the owner is gone before the second question, and no sleep is needed. A new process then takes the lock.

The race needs a common start. If each child tried the lock right after its fork, the first would probably be finished before the last existed. `Race` therefore uses a first body that only returns 0, waits until all children have reported, and then resumes them one after another. Every child stays alive until all results are in, so the winner cannot free the lock for a second winner. With six rivals the sorted results must be one 0 and five 1s, for the game lock and FileLock alike. This does not force a particular interleaving, but the expected result holds for all of them.

For FileLock I need one way of holding it for the life of the process and one way of only trying it. `HoldFileLock` never deletes the object, and `TryFileLock` uses a temporary, whose destructor frees the lock if it was obtained. The destructor test uses the two bodies directly: the first creates the object and the second deletes it. While the process is still waiting, the file must be gone and another child must get state 0, where it got 1 before the deletion. I also add a child's view to the block where the test process itself holds `fresh`: the child must get 1.

The window between open and lock is where the FileLock callback runs, so it gives a deterministic place for a rival. In the first case a child takes and frees the lock inside the first callback, which removes the file. The constructor then has a lock on a file that has left the path and must try again, so I expect state 0 and `calls` equal to 2. In the second case the rival takes the lock and keeps it. The constructor must report 1, and the file must stay. After the rival is killed, the file it left behind must not stop another process.

I have to be careful with forks made while the parent has the lock file open, since the child inherits that descriptor and the locking call used by FileLock may tie the lock to the open file. In the callback the parent has not locked yet, so the inherited copy carries no lock. In the `fresh` block the probing child exits before the parent's object is destroyed. The expected values should therefore be the same for either kind of lock call, and the tests rest on the documented states alone.

@@ -1,19 +1,26 @@
 /*
  * Checks the game lock and FileLock against real rival processes, since a lock has to be seen both
  * to refuse another process and to vanish with its owner. Helper forks a child that runs a body,
- * reports the result and stays alive, still holding what it took, until released; InChild does the
- * same for questions that need no waiting. In both locks 0 means taken, 1 means busy and 2 means
+ * reports the result and stays alive, still holding what it took, until it is resumed for a second
+ * body, released or killed. InChild does the same for questions that need no waiting, and Race sets
+ * several children on one lock together. In both locks 0 means taken, 1 means busy and 2 means
  * an error. Environment changes are made inside the children, so the parent keeps its own.
  */
 #include "host/platform/locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "host/platform/layout.h"
 #include "host/temp_dir.h"
@@ -23,33 +30,47 @@
 
 namespace {
 
-// A forked helper process that runs `body`, reports one byte through a pipe, then waits
-// until the parent releases it and exits with `body`'s result.
+// A forked helper process that runs `body`, reports one byte through a pipe, then waits. Resume
+// makes it run `next`, report and wait once more; Release lets it exit with its last result.
+// Several helpers may be alive at once and be released in any order.
 class Helper {
    public:
-    explicit Helper(std::function<int()> body) {
+    explicit Helper(std::function<int()> body, std::function<int()> next = {}) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The same goes for the helpers already alive: a copy of their write ends in this
+            // child would keep them from seeing end of file.
+            for (int fd : release_ends_) close(fd);
             close(up[0]);
             // The child must drop its copy of this write end, or its own read below would never
             // see end of file when the parent closes the pipe.
             close(down[1]);
-            // Only one byte travels, so a body has to return a small number.
-            char result = char(body());
-            if (write(up[1], &result, 1) != 1) _exit(97);
-            char go;
-            // Zero bytes is the normal release: the parent closes its end and writes nothing. Only
-            // a negative result is a failure.
-            if (read(down[0], &go, 1) < 0) _exit(96);
+            char result = 0;
+            for (const auto* step : {&body, &next}) {
+                // Only one byte travels, so a body has to return a small number.
+                result = char((*step)());
+                if (write(up[1], &result, 1) != 1) _exit(97);
+                char go;
+                // One byte asks for the second body. Zero bytes is the normal release: the parent
+                // closes its end and writes nothing. Only a negative result is a failure.
+                ssize_t got = read(down[0], &go, 1);
+                if (got < 0) _exit(96);
+                if (got == 0 || !next) break;
+            }
             _exit(result);
         }
         close(up[1]);
         close(down[0]);
         up_ = up[0];
         down_ = down[1];
-    }
+        release_ends_.insert(down_);
+    }
+    // A test that stops early at a failed ASSERT must not leave its child waiting.
+    ~Helper() { Release(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
     // Blocks until the body has finished, which makes it the point after which the child surely
     // holds its lock. A child that dies before reporting gives end of file and so -1.
     int Result() {
@@ -57,17 +78,31 @@
         if (read(up_, &r, 1) != 1) return -1;
         return r;
     }
-    // Call it once per helper: it closes both pipes, which lets the child go, and then collects
-    // the exit status so that no zombie remains.
+    // Starts the second body in a waiting child; the next Result is that body's. Call it only
+    // after a Result has arrived: writing to a dead child would end this process with SIGPIPE.
+    bool Resume() { return write(down_, "g", 1) == 1; }
+    // Ends the child without any chance to clean up, then collects it as Release does.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Release();
+    }
+    // Closes both pipes, which lets the child go, and then collects the exit status so that no
+    // zombie remains. A second call, or one on a helper that never started, only gives -1.
     int Release() {
+        // waitpid(-1) would collect any other helper.
+        if (pid_ <= 0) return -1;
+        release_ends_.erase(down_);
         close(down_);
         close(up_);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = up_ = down_ = -1;
         return status;
     }
 
    private:
+    // The parent's open write ends, one for each helper alive.
+    inline static std::set<int> release_ends_;
     pid_t pid_ = -1;
     int up_ = -1;
     int down_ = -1;
@@ -81,6 +116,28 @@
     int status = h.Release();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `attempt` in `count` processes at about the same time and gives their results in rising
+// order, or nothing when a process did not come up. All stay alive until the last has reported.
+std::vector<int> Race(int count, std::function<int()> attempt) {
+    std::list<Helper> rivals;
+    for (int i = 0; i < count; ++i) rivals.emplace_back([] { return 0; }, attempt);
+    // Wait for every child first, so that the time a fork takes does not decide the race.
+    for (Helper& h : rivals)
+        if (h.Result() != 0) return {};
+    for (Helper& h : rivals)
+        if (!h.Resume()) return {};
+    std::vector<int> results;
+    for (Helper& h : rivals) results.push_back(h.Result());
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// Never deletes the object, so a lock it takes lasts until the calling process ends.
+int HoldFileLock(const fs::path& path) { return (new mb::FileLock(path))->state; }
+
+// Gives up a lock it takes before it returns.
+int TryFileLock(const fs::path& path) { return mb::FileLock(path).state; }
 
 }  // namespace
 
@@ -155,6 +212,33 @@
     EXPECT_EQ(InChild([&] { return env(), mb::AcquireGameLock(); }), 0);
 }
 
+TEST(GameLock, ALivingProcessSeesTheLockOfAKilledOneVanish) {
+    TempDir t;
+    auto env = [&] { setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1); };
+    Helper first([&] { return env(), mb::AcquireGameLock(); });
+    ASSERT_EQ(first.Result(), 0);
+    // The same process asks before and after, so its first answer must not stick.
+    auto ask = [&] { return env(), mb::GameRunning() ? 1 : 0; };
+    Helper watcher(ask, ask);
+    ASSERT_EQ(watcher.Result(), 1);
+
+    int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(watcher.Resume());
+    EXPECT_EQ(watcher.Result(), 0);
+    EXPECT_EQ(InChild([&] { return env(), mb::AcquireGameLock(); }), 0);
+}
+
+TEST(GameLock, OneOfSeveralStartingTogetherWins) {
+    TempDir t;
+    auto env = [&] { setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1); };
+    EXPECT_EQ(Race(6, [&] { return env(), mb::AcquireGameLock(); }),
+              (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    // Race has ended all its processes, the winner included.
+    EXPECT_EQ(InChild([&] { return env(), mb::GameRunning() ? 1 : 0; }), 0);
+}
+
 TEST(GameLock, AnUnusableLockFolderIsAnErrorWithAMessage) {
     TempDir t;
     // A regular file in place of the folder makes the open fail for any user, root included, which
@@ -200,8 +284,71 @@
     {
         mb::FileLock fresh(path);
         EXPECT_EQ(fresh.state, 0);
+        // The other way round: this process holds the lock and the child is refused.
+        EXPECT_EQ(InChild([&] { return TryFileLock(path); }), 1);
         EXPECT_TRUE(fs::exists(path));
     }
+}
+
+TEST(FileLock, TheDestructorFreesTheLockWhileItsProcessLives) {
+    TempDir t;
+    fs::path path = t / "x.lock";
+    // Both bodies run in the child and share its copy; the parent's copy stays null.
+    mb::FileLock* lock = nullptr;
+    Helper holder(
+        [&] {
+            lock = new mb::FileLock(path);
+            return lock->state;
+        },
+        [&] {
+            delete lock;
+            return 0;
+        });
+    ASSERT_EQ(holder.Result(), 0);
+    EXPECT_EQ(InChild([&] { return TryFileLock(path); }), 1);
+    ASSERT_TRUE(holder.Resume());
+    ASSERT_EQ(holder.Result(), 0);
+    // The holder still waits here, so the destructor freed the lock and not the process's end.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(InChild([&] { return TryFileLock(path); }), 0);
+}
+
+TEST(FileLock, OneOfSeveralTakingItTogetherWins) {
+    TempDir t;
+    fs::path path = t / "x.lock";
+    EXPECT_EQ(Race(6, [&] { return HoldFileLock(path); }),
+              (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(fs::exists(path)) << "no loser removes the winner's file";
+}
+
+TEST(FileLock, NoticesARivalProcessBetweenOpenAndLock) {
+    TempDir t;
+    fs::path path = t / "x.lock";
+    int calls = 0;
+    {
+        // The rival takes the lock and frees it again, which removes the file opened here.
+        mb::FileLock lock(path, [&] {
+            if (++calls == 1) {
+                EXPECT_EQ(InChild([&] { return TryFileLock(path); }), 0);
+            }
+        });
+        EXPECT_EQ(lock.state, 0);
+        EXPECT_EQ(calls, 2);
+    }
+
+    // This rival keeps the lock, so the constructor comes too late.
+    std::optional<Helper> rival;
+    mb::FileLock late(path, [&] {
+        if (rival) return;
+        rival.emplace([&] { return HoldFileLock(path); });
+        EXPECT_EQ(rival->Result(), 0);
+    });
+    EXPECT_EQ(late.state, 1);
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(rival.has_value());
+    rival->Kill();
+    EXPECT_TRUE(fs::exists(path)) << "a killed holder leaves its file";
+    EXPECT_EQ(InChild([&] { return TryFileLock(path); }), 0);
 }
 
 TEST(FileLock, RetriesWhenTheFileIsReplacedUnderIt) {
